When a long case is flagged for a memory review, the assessment gives only the combined private memory of the sender and the receiver. Nobody can tell from it which engine grew, although every sample can carry a figure for each. The available assessment should also state the baseline, final and growth figures for each process, so that a review starts with the right one. If the receiver has no figure in one of the two windows, only the sender should be broken down. The combined figures, the review decision and the scope text stay as they are. The built-in self-test should cover the breakdown.

The memory rule reads two figures from each sample, `senderPrivateMiB` and `receiverPrivateMiB`, and adds them into `combined` straight away. Only that sum reaches the `baseline` and `final` means. By the time the result object is built, the share of each process is gone, and `baselinePrivateMiB`, `finalPrivateMiB` and `growthMiB` can describe nothing but the pair.

That matters because the result is a review flag, and a review begins by asking which engine to look at. Take a sender that stays at 500 MiB while the receiver goes from 300 to 700 MiB. The present lines give a baseline of 800, a final mean of 1200 and a growth of 400, with `review` true. If instead the sender goes from 500 to 900 MiB and the receiver stays at 300, the result is exactly the same. Two different problems produce one answer, and the person reviewing has to go back to the raw samples.

I want the available result to carry one more entry, `processes`, with an object for the sender and one for the receiver. Each holds the same three keys as the top level, so someone who can read the combined figures can read these as well. In the first example, the sender's object shows 500, 500 and 0, and the receiver's shows 300, 700 and 400. In the second, the sender shows a growth of 400 and the receiver 0.

A nested object seems better to me than six more keys at the top level. Flat names would need a prefix for each process and would sit among the combined figures, where they are easy to confuse. It also gives a natural way to say that a process has no usable figures, because its object is simply absent.

The accumulation needs some restructuring. Three series now have to be averaged over the same two windows, and repeating the window conditions for each would invite them to drift apart. I therefore put a pair of `Mean` values into a small `Windows` struct whose `add` takes the value, the sample's elapsed time and the run's length. The comparisons move there unchanged: the baseline includes both of its bounds, and the closing window includes everything from `length - FinalWindowMs` on. The combined series, the sender and the receiver all go through that one function.

The missing receiver figure is the case that needs the most care. Today it adds 0 to the combined value, and I keep that, because changing it would alter existing growth figures and possibly the review decision. In the receiver's own mean, however, a 0 would be a false reading, as it would claim that the process used no memory. So the receiver's series takes a sample only when the key is present.

One consequence is that the two breakdowns need not add up to the combined mean. If half of the baseline samples lack a receiver figure and the others say 300, the receiver contributes 150 to the combined baseline, while its own baseline is 300. I accept that, since the second number is the truthful one for the process. The comment at that spot states the different treatment, so that nobody later takes it for an oversight.

`Mean::value()` divides by the count, so an empty window must never be asked for its mean. For the combined series, `filled()` replaces the two count comparisons and has the same meaning. The sender needs no separate check, because samples without its figure are skipped before anything is added, and its counts therefore always equal the combined ones. The receiver can be empty in either window, so its object is inserted only when `filled()` holds for it.

This leads to a useful result when the receiver begins to report late. Suppose the sender stays at 500 MiB and the receiver reports 400 MiB only from 600 s on, in a run of 720 s. The combined mean goes from 500 to 900, and the growth of 400 sets the flag, just as it does now. In the new result, the sender shows a growth of 0 and there is no receiver object. A reader can see that the flag comes from a figure that was missing earlier and not from a measured climb.

I considered letting the review decision look at each process as well. A sender that gains 300 MiB while the receiver loses 300 gives a combined growth of 0, so no review is asked for. The breakdown makes such a shift readable, but the decision stays with the combined growth against `ReviewGrowthMiB` and `ReviewGrowthShare`. Separate limits for one process would be a new policy, and the scope text describes the flag as resting on combined process memory.

For callers, the addition is compatible. The benchmark run stores the returned object as a whole in `end.memoryAssessment`, and the keys it receives today keep their names and values. Whatever writes that object out will probably carry the extra entry along, so a strict reader of such output, if there is one, is worth checking. The header already describes the available result as the figures and their scope, so its wording still fits.

The unavailable results do not change. When a window of the combined series is empty or the run is too short, the function returns before any breakdown is built. Per-process figures without an assessment would suggest a confidence that the rule itself declines to give.

The self-test has only sender samples that jump from 500 to 900 MiB, so it cannot exercise the breakdown. I turn its generator into `steppedSamples`, which takes an early and a late figure for the sender and optional ones for the receiver. With the receiver figures left out, it yields the same samples as before, so the existing review check keeps its input. `std::optional` expresses a missing key more honestly than a negative number would.

The new checks should pin down the two cases that are easy to get wrong. With the receiver climbing from 300 to 700, the sender's growth must be 0 and the receiver's 400, and the lookup returns -1 for a missing figure so that an absent object cannot pass as zero growth. With the receiver reporting late, the sender must be listed and the receiver must not. Both belong to the memory rule, so a failure returns 25 like the existing growth check, which keeps the result within the 21 to 27 that the header promises. All the sample values are whole numbers, so the means come out exact and can be compared directly.

@@ -1,13 +1,14 @@
 /*
  * Holds the arithmetic behind long runs, each rule working from its arguments alone. The plan
  * pairs a warm-up with a measured step for every case and closes with one long step on a chosen
- * case. The memory rule averages an early and a final window of the samples and compares the two
- * means, and the abort rule goes by the wording of the reason. The self-test checks them against
- * fixed figures.
+ * case. The memory rule averages an early and a final window of the samples, compares the two means
+ * and breaks them down by process, and the abort rule goes by the wording of the reason. The
+ * self-test checks them against fixed figures.
  */
 #include "tester/benchmarkevent.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace BenchmarkEvent {
 
@@ -20,8 +21,8 @@
 constexpr double ReviewGrowthMiB = 256.0;
 constexpr double ReviewGrowthShare = 0.2;
 
-// value() needs at least one added sample, as it divides by the count; the memory rule checks both
-// counts before calling it.
+// value() needs at least one added sample, as it divides by the count; the memory rule makes sure
+// that both windows are filled before calling it.
 struct Mean
 {
     double sum = 0;
@@ -30,6 +31,32 @@
     double value() const { return sum / count; }
 };
 
+// One series of figures, averaged over the two windows that the memory rule compares.
+struct Windows
+{
+    Mean baseline;
+    Mean closing;
+    void add(double value, qint64 elapsed, qint64 length)
+    {
+        if (elapsed >= BaselineFromMs && elapsed <= BaselineUntilMs)
+            baseline.add(value);
+        if (elapsed >= length - FinalWindowMs)
+            closing.add(value);
+    }
+    bool filled() const { return baseline.count > 0 && closing.count > 0; }
+    double growth() const { return closing.value() - baseline.value(); }
+};
+
+// The figures of one process, under the same keys as the combined ones. Both windows must be filled.
+QJsonObject processFigures(const Windows& windows)
+{
+    return QJsonObject{
+        { QStringLiteral("baselinePrivateMiB"), windows.baseline.value() },
+        { QStringLiteral("finalPrivateMiB"), windows.closing.value() },
+        { QStringLiteral("growthMiB"), windows.growth() },
+    };
+}
+
 QJsonObject unavailable(bool withReason)
 {
     QJsonObject result{ { QStringLiteral("available"), false }, { QStringLiteral("review"), false } };
@@ -64,16 +91,42 @@
     return !steps.isEmpty() && steps.last().seconds == seconds;
 }
 
-// Samples run from 0 to 720 s in steps of 5 s and jump from 500 to 900 MiB at 600 s. The means are
-// therefore 500 and 900, and a growth of 400 exceeds both limits.
-QJsonArray growingSamples()
+// Samples run from 0 to 720 s in steps of 5 s and change from the early to the late figures at 600 s,
+// so these are also the two means. A receiver figure that is not given leaves its key out.
+QJsonArray steppedSamples(double senderEarly, double senderLate, std::optional<double> receiverEarly = std::nullopt,
+                          std::optional<double> receiverLate = std::nullopt)
 {
     QJsonArray samples;
     for (int i = 0; i < 145; ++i) {
-        samples.append(QJsonObject{ { QStringLiteral("elapsedMs"), i * 5000 },
-                                    { QStringLiteral("senderPrivateMiB"), i < 120 ? 500.0 : 900.0 } });
+        const bool early = i < 120;
+        QJsonObject sample{ { QStringLiteral("elapsedMs"), i * 5000 },
+                            { QStringLiteral("senderPrivateMiB"), early ? senderEarly : senderLate } };
+        const std::optional<double> receiver = early ? receiverEarly : receiverLate;
+        if (receiver)
+            sample.insert(QStringLiteral("receiverPrivateMiB"), *receiver);
+        samples.append(sample);
     }
     return samples;
+}
+
+// A missing figure gives -1, so that it cannot pass for a growth of 0.
+double processGrowth(const QJsonObject& assessment, const QString& process)
+{
+    const QJsonObject processes = assessment.value(QStringLiteral("processes")).toObject();
+    return processes.value(process).toObject().value(QStringLiteral("growthMiB")).toDouble(-1);
+}
+
+// The sender stays level in both cases. In the second the receiver has no figure before 600 s, so
+// only the sender may be broken down.
+bool processFiguresHold()
+{
+    const QJsonObject both = memoryAssessment(steppedSamples(500.0, 500.0, 300.0, 700.0));
+    if (!both.value(QStringLiteral("review")).toBool() || processGrowth(both, QStringLiteral("sender")) != 0.0
+        || processGrowth(both, QStringLiteral("receiver")) != 400.0)
+        return false;
+    const QJsonObject late = memoryAssessment(steppedSamples(500.0, 500.0, std::nullopt, 400.0));
+    const QJsonObject processes = late.value(QStringLiteral("processes")).toObject();
+    return processes.contains(QStringLiteral("sender")) && !processes.contains(QStringLiteral("receiver"));
 }
 
 }
@@ -91,33 +144,41 @@
         return unavailable(false);
     // The last sample stands for the whole length, so the samples have to be in time order.
     const qint64 length = samples.last().toObject().value(QStringLiteral("elapsedMs")).toInteger(0);
-    Mean baseline;
-    Mean final;
+    Windows combined;
+    Windows sender;
+    Windows receiver;
     for (const QJsonValue& value : samples) {
         const QJsonObject sample = value.toObject();
         // A sample without the sender's figure is left out, since counting it as 0 would pull a
-        // mean down. A missing receiver figure does add 0.
+        // mean down. A missing receiver figure does add 0 to the combined mean, but is left out of
+        // the receiver's own.
         if (!sample.contains(QStringLiteral("senderPrivateMiB")))
             continue;
-        const double combined = sample.value(QStringLiteral("senderPrivateMiB")).toDouble(0)
-            + sample.value(QStringLiteral("receiverPrivateMiB")).toDouble(0);
+        const double senderMiB = sample.value(QStringLiteral("senderPrivateMiB")).toDouble(0);
+        const double receiverMiB = sample.value(QStringLiteral("receiverPrivateMiB")).toDouble(0);
         const qint64 elapsed = sample.value(QStringLiteral("elapsedMs")).toInteger(0);
-        if (elapsed >= BaselineFromMs && elapsed <= BaselineUntilMs)
-            baseline.add(combined);
-        if (elapsed >= length - FinalWindowMs)
-            final.add(combined);
-    }
-    if (baseline.count == 0 || final.count == 0 || length < ShortestAssessedMs)
+        combined.add(senderMiB + receiverMiB, elapsed, length);
+        sender.add(senderMiB, elapsed, length);
+        if (sample.contains(QStringLiteral("receiverPrivateMiB")))
+            receiver.add(receiverMiB, elapsed, length);
+    }
+    if (!combined.filled() || length < ShortestAssessedMs)
         return unavailable(true);
     // Growth must pass both limits: from 2000 MiB, 300 more exceeds 256 but not the 20 % share of
     // 400, so no review is asked for.
-    const double growth = final.value() - baseline.value();
+    const double growth = combined.growth();
+    const double baseline = combined.baseline.value();
+    // The sender has a figure wherever the combined series has one, so its windows are filled too.
+    QJsonObject processes{ { QStringLiteral("sender"), processFigures(sender) } };
+    if (receiver.filled())
+        processes.insert(QStringLiteral("receiver"), processFigures(receiver));
     return QJsonObject{
         { QStringLiteral("available"), true },
-        { QStringLiteral("review"), growth > ReviewGrowthMiB && growth > ReviewGrowthShare * baseline.value() },
-        { QStringLiteral("baselinePrivateMiB"), baseline.value() },
-        { QStringLiteral("finalPrivateMiB"), final.value() },
+        { QStringLiteral("review"), growth > ReviewGrowthMiB && growth > ReviewGrowthShare * baseline },
+        { QStringLiteral("baselinePrivateMiB"), baseline },
+        { QStringLiteral("finalPrivateMiB"), combined.closing.value() },
         { QStringLiteral("growthMiB"), growth },
+        { QStringLiteral("processes"), processes },
         { QStringLiteral("scope"),
           QStringLiteral("Combined process private memory: mean 60–120 s vs final minute; review flag, not leak proof") },
     };
@@ -161,7 +222,9 @@
         return 23;
     if (!lastStepHas(plan(1, 0, true, 4, false), 14400) || !lastStepHas(plan(1, 0, true, 2, true), 12))
         return 24;
-    if (!memoryAssessment(growingSamples()).value(QStringLiteral("review")).toBool())
+    // From 500 to 900 MiB, the growth of 400 exceeds both limits.
+    if (!memoryAssessment(steppedSamples(500.0, 900.0)).value(QStringLiteral("review")).toBool()
+        || !processFiguresHold())
         return 25;
     // The default of true makes a missing key fail this check too.
     if (memoryAssessment({}).value(QStringLiteral("available")).toBool(true))
